When KANVO_HOME starts with "~" and no shell has expanded it, the data ends up in a folder literally named "~" under the current folder. A value of "~" or "~/..." should mean the user's home folder, so that the memos are found again wherever the program starts.

Resolve takes the value of KANVO_HOME as it stands and passes it to mkpath. Qt gives "~" no special meaning, so the value counts as a relative path. A shell normally expands the tilde before the program sees it, but not inside quotes, and a desktop entry or service file does not expand it either. Since a relative path is made absolute from the current folder, the data folder then depends on where the program was started. Both programs are meant to share one data folder through this code, so starting them from different folders could even separate them.

I expand the tilde in a small helper, ExpandHome, next to WithSlash, and apply it where the variable is read. That way mkpath already gets the real path and creates no stray "~" folder. Expanding later, when the path is made absolute, would be too late for that. QDir::homePath gives the home folder, so the code need not read another environment variable itself.

Take a program started in /opt by a user whose home is /home/user. With KANVO_HOME set to "~/notes", the present lines try to create /opt/~/notes, whereas the new lines create /home/user/notes. With "~" alone, the present lines aim at /opt/~ and the new ones at /home/user. An absolute value such as /srv/kanvo passes through unchanged, and an empty value stays empty, so the isEmpty check still treats it as not set.

The tilde counts only when it is the whole value or is followed by "/". I leave "~other/x" alone, because finding another account's home needs a user lookup that seems too much for this setting. Anyone who really has a folder named "~" can still reach it as "./~". A test should pin down "~", "~/notes", "~other/x" and "./~", calling ResetProgramDirForTesting between the cases because the resolved folder is cached.

@@ -27,13 +27,26 @@
     return dir;
 }
 
+// Replaces a leading "~" by the home folder. A shell does this for an unquoted value, but a desktop
+// entry or a service file hands the "~" over unchanged, and Qt takes it for an ordinary folder
+// name. It counts only alone or before "/": "~other/x" stays as it is, and "./~" still reaches a
+// folder that really has that name.
+QString ExpandHome(const QString& path) {
+    const bool atHome = path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+    if (!atHome) return path;
+    // The "/" after the "~", if there is one, is kept and joins the two parts.
+    return QDir::homePath() + path.mid(1);
+}
+
 QString WithSlash(QString dir) {
     if (!dir.endsWith(u'/')) dir += u'/';
     return dir;
 }
 
 QString Resolve() {
-    const QString home = qEnvironmentVariable("KANVO_HOME");
+    // Expanded before mkpath sees it, so that no folder named "~" is made in the current folder. An
+    // empty value stays empty and counts as not set.
+    const QString home = ExpandHome(qEnvironmentVariable("KANVO_HOME"));
     if (!home.isEmpty()) {
         QDir().mkpath(home);
         // A relative $KANVO_HOME is made absolute here, so a later change of the current folder
